The test that cuts blocks with and without a staging area only compares the two results with each other. A mistake common to both goes unnoticed, and so do a run longer than asked for, a run that miscounts its lines, a wrong ending, or staging that never happens. Please hold the block cutter to the reference chunks where the input ends with the block, and ask it for short runs as well as long ones. Check how each cut ends, failed reads included. The test of input used up to a 0x1A should also check the chunks and the ending.

The block test runs each shape through a `BlockCutter` twice, once without a staging area and once with one, and ends with a single comparison of `chunks[0]` and `chunks[1]`. That shows the two ways agree, but it does not show that either is right. If both dropped the last line of a block, or both cut a long line one byte too late, the two lists would still be equal and the test would pass.

The loop in that test also ignores much of what `next_lines` tells it. It stops at the first result that is not `ReadResult::chunk`, whether that is `end` or `failed`, and never looks at which one it got. It passes `std::size_t{1} << 20` as the longest run, which is far more than a 60000-byte shape can fill, so the limit never matters. It never reads `lines.chunks` either.

The reader test already does most of this. It asserts that a run is at most `longest` bytes, that the number of lines split out of the run equals `lines.chunks`, that the last result is `end`, and that the chunks are the reference chunks. So the knowledge is in the file, but it sits in the body of one loop. The cutter test has a weaker copy of that loop, and the test about the 0x1A has an empty one that throws away everything the reader hands out.

I could paste the stricter assertions into the other two loops, but then there would be three copies that drift apart again. Instead I move the loop into a template, `take_all`, which fills a small struct, `HandedOut`, with the chunks, the number that came in runs, and the last result. The checks that hold for any run, its size and its line count, live inside it. The checks that depend on the input stay in the tests.

`take_all` takes a callable because the two classes have different signatures: the reader's `next_lines` needs a source, and the cutter's does not. A lambda at each call hides that difference. The longest size goes to `take_all` once and is handed on to the callable, so the size asked for and the size checked cannot differ by accident.

Since the assertions now sit in a function that returns void, a fatal failure there only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause rather than going on to compare a half-filled list. I wrap the call to `add_chunks_of_run` inside `take_all` for the same reason: if a run is malformed, the count that follows would only add a second, misleading message.

For the cutter test I compute `reference_chunks(shape.input)` once per shape and compare the staged cut with it when the block ends as `BlockEnd::input_end`. The equality of the two cuts stays, so the unstaged cut is held to the reference too. I do not compare with the reference for `read_failed`. There, a last line without its LF may be unfinished, and the reference treats the end of the bytes as the end of the input. For such blocks, agreement between the two cuts and the right ending are what I can safely demand.

The ending needs one distinction. A block that ends in a failed read should tell `failed`, but a 0x1A inside the block ends the input before the failure matters, and the cutter's interface says that such a mark puts it at its end. So the expected result is `failed` only when the block is `read_failed` and holds no 0x1A, and `end` otherwise. Without the `marked` flag, the shape that has a mark among its lines would be given the wrong expectation.

I also ask the cutter for runs of at most 150 bytes besides those of 1 << 20. The LF-only shape has bodies of up to 199 bytes, so 150 lets some lines through as runs and pushes others out to arrive as single chunks. That exercises the switch between the two within one block. The chunks must not depend on the limit, which is why the same `expected` serves for both sizes.

One more gap concerns the purpose of the test. If `stage_in` had no effect at all, both cuts would be identical and the present comparison would be satisfied. For the LF-only shape I therefore assert that nothing comes in runs without a staging area and that something does with one. No line there has a CR, so none is raw as it stands, and any run has to come from staging. I require only more than zero, because the exact share depends on the random lengths.

Take a run of `"ab\r\ncd\r\n"` from a staged cut, asked for with 150 bytes. It is 8 bytes long and splits into `"ab\n"` and `"cd\n"`, so `lines.chunks` has to be 2. If the cutter said 3, the present cutter test would still pass, since it only appends the two strings. With `take_all` the difference of 2 between the list's size before and after is compared with 3, and the test fails at that run, with the shape's name and the limit in the trace.

For the ending, take an LF-only block built with `BlockEnd::read_failed`. Today the loop leaves on `failed`, and it would leave just as quietly on `end`, so a lost read error would pass. Under the new lines `want` is `failed` for that block, and `end` would be reported as a mismatch. For the same shape with `input_end`, `want` is `end`, and a failure reported there would be caught in the same way.

The 0x1A test gets the same treatment at little cost. Its input continues with `"after\n"` behind the tail, so a reader that counted correctly but handed out text past the mark would go unnoticed today. With the tail `"ab\x1A\n"`, the last chunk must be `"ab"`, and comparing with `reference_chunks(input)` pins that down along with the `end` result. The check of `input_used()` stays as it is.

In the reader test the checks stay the same: the bound on each run, the line count, the ending, the comparison chunk by chunk and the 95 percent share in runs. `longest` is still drawn from `rng` at the same point, so the sequence of random limits is unchanged. The cutter test now does twice as many cuts, but over shapes of about 60000 bytes that should be a modest cost. The comments above the tests and at the top need to mention the run sizes and endings, since they describe what is held to what.

@@ -1,8 +1,8 @@
 // The staging of lines at every vector level: stage_lines (filter/kernels/kernel_table.h)
 // against a plain model of what it copies, and the runs that the reader and the
 // block cutter stage, on inputs of every line shape (line_shapes.h), against the
-// chunks they stand for. A level that this build or this processor lacks is skipped
-// with its name.
+// chunks they stand for, the longest size asked for and the way the input ends. A level
+// that this build or this processor lacks is skipped with its name.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
   }
 }
 
+// What a reader or a block cutter hands out until it tells the end or a failed read.
+struct HandedOut {
+  std::vector<std::string> chunks;  // the lines of the runs among them, each as its chunk
+  std::size_t in_runs = 0;          // how many of the chunks came in runs
+  filter::ReadResult result = filter::ReadResult::chunk;  // what was told last
+};
+
+// Takes all that next_lines(lines, longest) hands out, and checks that no run is longer
+// than asked and that each holds as many lines as it says.
+template <typename NextLines>
+void take_all(const NextLines& next_lines, std::size_t longest, HandedOut& out) {
+  filter::Lines lines;
+  while ((out.result = next_lines(lines, longest)) == filter::ReadResult::chunk) {
+    const std::string bytes(reinterpret_cast<const char*>(lines.bytes.data), lines.bytes.size);
+    if (!lines.raw) {
+      out.chunks.push_back(bytes);
+      continue;
+    }
+    ASSERT_LE(bytes.size(), longest);
+    const std::size_t before = out.chunks.size();
+    ASSERT_NO_FATAL_FAILURE(add_chunks_of_run(bytes, out.chunks));
+    ASSERT_EQ(out.chunks.size() - before, lines.chunks);
+    out.in_runs += lines.chunks;
+  }
+}
+
 class StagedLines : public testsupport::AtLevel {};
 
 // Random texts of the bytes that matter, in lines of every length up to past a chunk,
@@ -106,64 +132,62 @@
       SCOPED_TRACE(shape.name + ", reads of " + std::to_string(sizes.front()));
       testsupport::StringSource source(shape.input, sizes);
       filter::ChunkReader reader;
-      filter::Lines lines;
-      std::vector<std::string> got;
-      std::size_t in_runs = 0;
       const std::size_t longest = rng() % 2 ? 1 << 20 : 100 + rng() % 9000;
-      filter::ReadResult result;
-      while ((result = reader.next_lines(source, lines, longest)) == filter::ReadResult::chunk) {
-        const std::string bytes(reinterpret_cast<const char*>(lines.bytes.data), lines.bytes.size);
-        if (!lines.raw) {
-          got.push_back(bytes);
-          continue;
-        }
-        ASSERT_LE(bytes.size(), longest);
-        const std::size_t before = got.size();
-        add_chunks_of_run(bytes, got);
-        ASSERT_EQ(got.size() - before, lines.chunks);
-        in_runs += lines.chunks;
-      }
-      ASSERT_EQ(result, filter::ReadResult::end);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t k = 0; k < got.size(); ++k) ASSERT_BYTES(expected[k], got[k]) << k;
+      HandedOut got;
+      ASSERT_NO_FATAL_FAILURE(take_all(
+          [&](filter::Lines& lines, std::size_t most) { return reader.next_lines(source, lines, most); }, longest, got));
+      ASSERT_EQ(got.result, filter::ReadResult::end);
+      ASSERT_EQ(got.chunks.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_BYTES(expected[k], got.chunks[k]) << k;
       // Reads of a few bytes leave the reader a line at a time; otherwise the lines
       // that fit a chunk come in runs, all but a few at the ends of what is held.
       if (sizes.front() >= 4096 && (shape.name == "lf only" || shape.name == "lone crs")) {
-        EXPECT_GE(in_runs * 100, expected.size() * 95) << in_runs << " of " << expected.size() << " in runs";
+        EXPECT_GE(got.in_runs * 100, expected.size() * 95) << got.in_runs << " of " << expected.size() << " in runs";
       }
     }
   }
 }
 
-// A block cut where it lies, as a worker cuts it, with a staging area and without:
-// the same chunks, and the same for a block that ends in a failed read.
+// A block cut where it lies, as a worker cuts it, with a staging area and without, in
+// long runs and in short ones: the same chunks, which are the reference chunks where
+// the input ends with the block; and a failed read after the block is told, unless a
+// 0x1A ended the input before it.
 TEST_P(StagedLines, BlocksCutWithAStagingAreaGiveTheChunksOfThoseCutWithout) {
   std::vector<unsigned char> staging(filter::kStagingArea);
   for (const testsupport::LineShape& shape : testsupport::line_shapes(60000, 8)) {
+    const std::vector<std::string> expected = reference_chunks(shape.input);
+    const bool marked = shape.input.find('\x1A') != std::string::npos;
     for (const filter::BlockEnd end : {filter::BlockEnd::input_end, filter::BlockEnd::read_failed}) {
-      SCOPED_TRACE(shape.name);
-      std::vector<std::string> chunks[2];
-      for (const bool staged : {false, true}) {
-        std::string block = shape.input;
-        filter::BlockCutter cutter(reinterpret_cast<unsigned char*>(block.data()), block.size(), end);
-        if (staged) cutter.stage_in(staging.data());
-        filter::Lines lines;
-        while (cutter.next_lines(lines, std::size_t{1} << 20) == filter::ReadResult::chunk) {
-          const std::string bytes(reinterpret_cast<const char*>(lines.bytes.data), lines.bytes.size);
-          if (lines.raw) {
-            add_chunks_of_run(bytes, chunks[staged]);
-          } else {
-            chunks[staged].push_back(bytes);
-          }
+      const bool fails = end == filter::BlockEnd::read_failed && !marked;
+      const filter::ReadResult want = fails ? filter::ReadResult::failed : filter::ReadResult::end;
+      for (const std::size_t longest : {std::size_t{1} << 20, std::size_t{150}}) {
+        SCOPED_TRACE(shape.name + ", runs of at most " + std::to_string(longest));
+        HandedOut got[2];
+        for (const bool staged : {false, true}) {
+          std::string block = shape.input;
+          filter::BlockCutter cutter(reinterpret_cast<unsigned char*>(block.data()), block.size(), end);
+          if (staged) cutter.stage_in(staging.data());
+          ASSERT_NO_FATAL_FAILURE(take_all(
+              [&](filter::Lines& lines, std::size_t most) { return cutter.next_lines(lines, most); }, longest, got[staged]));
+          ASSERT_EQ(got[staged].result, want);
+        }
+        ASSERT_EQ(got[0].chunks, got[1].chunks);
+        if (end == filter::BlockEnd::input_end) {
+          ASSERT_EQ(got[1].chunks, expected);
+        }
+        // No line of this shape is raw as it stands: its runs are all staged ones.
+        if (shape.name == "lf only") {
+          EXPECT_EQ(got[0].in_runs, 0u);
+          EXPECT_GT(got[1].in_runs, 0u);
         }
       }
-      ASSERT_EQ(chunks[0], chunks[1]);
-    }
-  }
-}
-
-// A 0x1A after staged lines: the reader tells how much of the source it used up to
-// and including the mark, as when each line is a chunk.
+    }
+  }
+}
+
+// A 0x1A after staged lines: the reader hands out the chunks before the mark, tells the
+// end there, and tells how much of the source it used up to and including the mark, as
+// when each line is a chunk.
 TEST_P(StagedLines, InputUsedEndsAtTheMarkAfterStagedLines) {
   const std::string lines = testsupport::line_shapes(20000, 9)[0].input;  // LF only
   for (const std::string& tail : {"\x1A"s, "ab\x1A\n"s, "\r\x1A\r\n"s, std::string(5000, 'z') + "\x1A"}) {
@@ -171,9 +195,11 @@
     for (const std::size_t read : {std::size_t{1} << 20, std::size_t{777}}) {
       testsupport::StringSource source(input, {read});
       filter::ChunkReader reader;
-      filter::Lines got;
-      while (reader.next_lines(source, got, 1 << 20) == filter::ReadResult::chunk) {
-      }
+      HandedOut got;
+      ASSERT_NO_FATAL_FAILURE(take_all(
+          [&](filter::Lines& run, std::size_t most) { return reader.next_lines(source, run, most); }, 1 << 20, got));
+      ASSERT_EQ(got.result, filter::ReadResult::end);
+      ASSERT_EQ(got.chunks, reference_chunks(input));
       EXPECT_EQ(reader.input_used(), input.find('\x1A') + 1) << testsupport::hex(tail.substr(0, 8)) << ", reads of " << read;
     }
   }
